On IVYBRIDGE and HASWELL, switching a panel fitter off by writing 0 to its control, position and window size ties the update to pipe A, whichever pipe the fitter is scaling. If pipe A is stopped, a fitter serving pipe B vanishes at once in the middle of pipe B's frame. If pipe A runs, the fitter goes at pipe A's vertical blank, even when pipe B has already stopped. Switching off should take effect at the blank of the pipe still being scaled, or at once if that pipe is stopped. Enabling a fitter and moving it to another pipe must keep their present timing.

The registers are double buffered. A write of the window size sets armed on the unit, and the programmed values become the live ones at the next vertical blank of the pipe, or at once while that pipe does not run. Everything therefore depends on which pipe is meant. For most units there is no doubt, because a unit belongs to the pipe whose block it sits in. On IVYBRIDGE and HASWELL, however, a panel fitter's control names the pipe it serves, so the answer depends on which control value I look at.

Today served_pipe gives that answer from a control value passed in by its caller. Both armed and latch pass regs_.get(u.ctl), the control as programmed. The comment in armed gives the reason: a fitter being moved to another pipe should follow that pipe's timing. That is sound as long as the new control really names a destination.

It stops being sound when the write switches the fitter off. The natural way to do that is to clear the control, the position and the size. A control of 0 has 0 in its pipe field, so served_pipe returns pipe 0, which is pipe A. That value is not a choice of pipe A; it is only what a cleared field reads as. The code nevertheless treats it as the pipe whose timing matters.

Take a HASWELL fitter whose live control is 0xa0000000, enabled and naming pipe B, with a live size of 0x07800438, a window of 1920x1080. Pipe B runs and pipe A is stopped. Software writes 0 to the control, the position and the size. In the present code, armed computes pipe 0, running_(0) is false, and latch(0) follows immediately. The unit matches pipe 0, so live_ctl becomes 0 while pipe B is still in the middle of a frame.

Now reverse the two pipes, so that pipe A runs and pipe B has already been stopped before its fitter is switched off. In the present code armed again computes pipe 0, finds it running and leaves the unit armed. Until pipe A's next blank, pipe_window(1) still returns the 1920x1080 window, although pipe B does not run and the update should have been taken at once. A call of latch(1) does not help either, because latch compares pipe 0 with pipe 1 and skips the unit.

This matters to the rest of the model because the display asks pipe_window for each pipe's window and stretches the picture over it. A window that disappears early, or stays too long, is therefore a wrong picture or a wrong state for a pipe that the software was handling correctly. The same live values feed fault, so a stale window can also be judged against an active area it was never meant for.

The rule I want is small. If the programmed control is enabled, the unit waits for the pipe that this control names, exactly as now. If the programmed control is not enabled while the live one is, the unit is going off, and it waits for the pipe that the live control names. In the first example this yields pipe 1, which runs, so the window stays until latch(1). In the second example it also yields pipe 1, which does not run, so the fitter goes off at once.

Always using the live control would be simpler, but it would break the move that the comment in armed protects. With a live control of 0xa0000000 and a programmed one of 0xc0000000, the fitter is being handed from pipe B to pipe C. The present code waits for pipe 2, and the new rule still gives pipe 2, because the programmed control is enabled. Enabling a fitter that was off follows the same branch, so its timing stays as it is too.

Another way would be to record the awaited pipe in the unit when it is armed. I decide against that because latch deliberately reads the registers at the latch, so that a control written after the arming is still taken. A remembered pipe could then disagree with the control that is about to be latched. If software arms a switch-off and then enables the fitter for another pipe before the blank, working the pipe out again in latch follows the newer control, as it does today.

One case remains: both the programmed and the live control are off. Nothing is being scaled, so there is no pipe whose picture could be disturbed. I keep the programmed control as the source there, which preserves the present timing. Latching such a unit immediately looks tempting, but it would clear armed early, and a control enabled between the size write and the blank would no longer be taken.

The decision needs the unit's own pipe, its fitter flag and its live control together, so it belongs on unit. I therefore turn served_pipe into the member pipe_of and build two questions on it: serves, which asks whether the live values scale for a given pipe, and awaited_pipe, which picks the pipe to wait for. pipe_window and fault ask the first question, with the same condition as before. armed and latch must both use awaited_pipe; if only armed did, it would call latch with a pipe that latch then rejected.

Order matters inside latch. awaited_pipe looks at live_ctl, so it has to be asked before live_ctl is overwritten. I read the programmed control once into a local, decide with it, and then store that same value as the live control. The position and size are still read at that point and armed is still cleared afterwards, so a latched unit ends up with the same three values as before.

The other platforms should not notice any of this. A panel fitter outside IVYBRIDGE and HASWELL, and a scaler that is not a fitter, get their own pipe from pipe_of whatever the control holds. For them the live and the programmed control lead to the same pipe, so awaited_pipe returns what served_pipe returned. A fitter on those two platforms that serves pipe A and is cleared to 0 also gets pipe 0 either way.

A test can drive this with a register file and a running callback whose answers it controls. With a fitter live on pipe B, it should clear the three registers while only pipe B runs, check that the window survives latch(0), and check that it is gone after latch(1). It should repeat the clearing with only pipe A running and expect the window to be gone without any latch. A third case should move an enabled fitter from pipe B to a running pipe C and check that latch(1) leaves it alone and latch(2) takes it.

@@ -2,8 +2,9 @@
  * Keeps, for each scaler or panel fitter, the offsets of its registers and the values latched from
  * them. A write of the window size arms a unit, latch copies the registers of armed units into the
  * live values, and the window queries and fault look at the live values alone. Software therefore
- * writes control and position before the size. The actual stretching is done by scale_into, which
- * needs only a window and two images.
+ * writes control and position before the size. An armed unit waits for the vertical blank of the
+ * pipe its control names or, when it is being switched off, of the pipe it still serves. The actual
+ * stretching is done by scale_into, which needs only a window and two images.
  */
 #include "pipe_scalers.h"
 
@@ -30,15 +31,6 @@
 // below the limit.
 constexpr u64 max_downscale = 0x2ffff;  // 16.16: below three to one
 
-// The pipe a unit's values serve: its own, or the one the fitter's
-// control names on IVYBRIDGE and HASWELL.
-u32 served_pipe(const display_layout& l, bool fitter, u32 own, u32 ctl)
-{
-    if (fitter && (l.kind == platform_kind::haswell || l.kind == platform_kind::ivybridge))
-        return (ctl >> pf_pipe_shift) & 3;
-    return own;
-}
-
 // The high half holds x or width, the low half y or height: a size of 0x07800438 is 1920x1080.
 scaler_window window_of(u32 pos, u32 size)
 {
@@ -54,6 +46,33 @@
     u32 ctl = 0, pos = 0, size = 0;
     u32 live_ctl = 0, live_pos = 0, live_size = 0;
     bool armed = false;
+
+    // The pipe a control value stands for on this unit: the one whose block it is, or the one the
+    // fitter's control names on IVYBRIDGE and HASWELL. There 0xa0000000 is a fitter enabled for
+    // pipe B, while 0 reads as pipe A.
+    u32 pipe_of(const display_layout& l, u32 control) const
+    {
+        if (fitter && (l.kind == platform_kind::haswell || l.kind == platform_kind::ivybridge))
+            return (control >> pf_pipe_shift) & 3;
+        return pipe;
+    }
+
+    // Whether the values in force scale for pipe p, be it the pipe itself or one of its planes.
+    bool serves(const display_layout& l, u32 p) const
+    {
+        return (live_ctl & scaler_enable) && pipe_of(l, live_ctl) == p;
+    }
+
+    // The pipe whose vertical blank the armed values wait for, given the control as programmed. An
+    // enabled control names the pipe to be served, so a fitter that is enabled or moved follows
+    // that one. A control that switches the unit off names no pipe of interest (software may just
+    // write 0): the picture that changes is the one of the pipe still served, which the live
+    // control tells. With both off nothing is scaled, and the programmed control decides.
+    u32 awaited_pipe(const display_layout& l, u32 programmed) const
+    {
+        bool going_off = !(programmed & scaler_enable) && (live_ctl & scaler_enable);
+        return pipe_of(l, going_off ? live_ctl : programmed);
+    }
 };
 
 pipe_scalers::pipe_scalers(regfile& regs, const display_layout& l, std::function<bool(u32)> running)
@@ -111,20 +130,25 @@
 {
     // Set before latch is called, as latch passes over units that are not armed.
     u.armed = true;
-    // The pipe comes from the control as programmed, not as latched, so a fitter being moved to
-    // another pipe follows that pipe's timing.
-    if (!running_(served_pipe(l_, u.fitter, u.pipe, regs_.get(u.ctl))))
-        latch(served_pipe(l_, u.fitter, u.pipe, regs_.get(u.ctl)));
+    // A fitter being moved to another pipe follows that pipe's timing, one being switched off the
+    // timing of the pipe it leaves.
+    u32 pipe = u.awaited_pipe(l_, regs_.get(u.ctl));
+    if (!running_(pipe))
+        latch(pipe);
 }
 
 void pipe_scalers::latch(u32 pipe)
 {
     for (unit& u : units_) {
-        if (!u.armed || served_pipe(l_, u.fitter, u.pipe, regs_.get(u.ctl)) != pipe)
+        if (!u.armed)
             continue;
         // The registers are read now and not at the arming, so a control or position written
-        // between the two is taken as well.
-        u.live_ctl = regs_.get(u.ctl);
+        // between the two is taken as well. Such a control may also change the awaited pipe, which
+        // is why that is worked out again here, before the live control is replaced.
+        u32 programmed = regs_.get(u.ctl);
+        if (u.awaited_pipe(l_, programmed) != pipe)
+            continue;
+        u.live_ctl = programmed;
         u.live_pos = regs_.get(u.pos);
         u.live_size = regs_.get(u.size);
         u.armed = false;
@@ -146,7 +170,7 @@
 std::optional<scaler_window> pipe_scalers::pipe_window(u32 pipe) const
 {
     for (const unit& u : units_) {
-        if (!(u.live_ctl & scaler_enable) || served_pipe(l_, u.fitter, u.pipe, u.live_ctl) != pipe)
+        if (!u.serves(l_, pipe))
             continue;
         // A fitter has no plane select, so those bits are not looked at for it. The first matching
         // unit wins.
@@ -172,7 +196,7 @@
 {
     u32 pipe_users = 0;
     for (const unit& u : units_) {
-        if (!(u.live_ctl & scaler_enable) || served_pipe(l_, u.fitter, u.pipe, u.live_ctl) != pipe)
+        if (!u.serves(l_, pipe))
             continue;
         bool for_pipe = u.fitter || ((u.live_ctl >> ps_plane_shift) & ps_plane_mask) == 0;
         scaler_window w = window_of(u.live_pos, u.live_size);
